A push channel saved with its name left blank, or holding just spaces, is stored exactly like that. Wherever channels are told apart by name, such a channel has nothing to go by, and two of them look the same.

When a channel is saved without a name, whether new or changed, it should be stored under the caption of its service, with a number after it if another channel already has that name. The caller's channel should hold the chosen name after a successful save. A name the user did type must be stored as typed.

SavePushChannel takes channel.name as it comes, doubles its quotes with SqlQuoted and places it in both the update and the insert. Nothing between the CheckPushChannel call and those statements looks at whether the name says anything. A blank name therefore goes into the name column as an empty text, and a name of two spaces goes in as two spaces. The options tab and the start page both go through the channels that ReadPushChannels returns, and they probably identify each one to the user by this name, so a nameless channel leaves a gap there.

Refusing the save would be one answer, since the function already has an error text for its caller. I prefer to fill the name in. A missing name does not stop a channel from working, so turning away an otherwise good channel would be harsher than the problem deserves, and a caller that passes a blank name today would start to fail. Each kind already carries a caption in GBK, which is also the encoding of channel names, so the caption can serve as the name without any conversion.

The caption alone is not enough, because two nameless channels of one service would again look alike. I therefore compare the caption with the names of the other stored channels and append " 2", " 3" and so on until the result is free. The loop ends because the list of taken names is finite. The channel being saved is left out of the comparison by its id; otherwise a channel already stored under its caption would become number 2 when the user clears its name and saves it again. A new channel has id 0, which no stored row should have, so for a new channel every stored name counts.

Take a channel of kind "webhook" with the name "", and suppose the caption of that kind is "Webhook". Today the name spliced into the insert is '' and the row has an empty name. With the new helper, StoredName gives "Webhook" if no other channel has that name, and "Webhook 2" if one does. With the name "home", both the present code and the new code store "home", because a name that is not blank is returned before any other channel is read.

Blank is decided with Trim, which removes half-width and full-width spaces, so a name made only of full-width spaces counts as blank too. The trimmed text is used only for that decision: " home " is still stored with its spaces, since the user typed them. The names of the other channels are trimmed for the comparison, because "Webhook " and "Webhook" look the same in a list. Letter case still counts, so "webhook" does not block "Webhook". If FindPushKind does not know the kind, the word in channel.kind takes the place of the caption; CheckPushChannel probably decides whether such a channel gets that far at all.

The caller passes the channel by reference, and a new channel already receives its id that way, so the chosen name should come back the same way. I assign it only after the statement has succeeded, so that a failed save leaves the caller's name as it was. For this reason the update can no longer hand back the result of ExecuteAtomically directly: it has to return false on failure first, and then set the name and return true. The update statement itself and its where clause stay the same.

The names are read before the write, in a separate query, so another connection could store the same name in between. That would leave two channels with one name, which the user can already bring about by typing it. Nothing here uses the name as a key, because the update finds its row by id, so I see no reason to widen the unit of work for it.

A test should save two nameless channels of one kind and expect the caption and then the caption followed by " 2", both in the stored rows and in the caller's objects. It should also save the first one again with its name cleared and expect the caption without a number, check that a name of full-width spaces is treated as blank, and check that a typed name with spaces around it comes back unchanged.

@@ -24,6 +24,24 @@
   channel.enabled = table.Cell(row, 4) == "1";
   channel.watchedOnly = table.Cell(row, 5) == "1";
   return channel;
+}
+
+// The name a channel is stored under: the user's own as it stands or, where that is blank, the caption of
+// the channel's service, numbered from 2 on when another channel already goes by it.
+std::string StoredName(Connection& connection, const PushChannel& channel) {
+  if (!Trim(channel.name).empty()) return channel.name;
+  const PushKind* kind = FindPushKind(channel.kind);
+  const std::string caption = kind == nullptr ? channel.kind : kind->caption;
+  std::vector<std::string> taken;
+  for (const PushChannel& other : ReadPushChannels(connection)) {
+    // The channel's own old name is free for it to take again.
+    if (other.id != channel.id) taken.push_back(Trim(other.name));
+  }
+  std::string name = caption;
+  for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+    name = caption + " " + std::to_string(number);
+  }
+  return name;
 }
 
 std::string DatabaseFileOf(Connection& connection) {
@@ -110,7 +128,9 @@
   error = CheckPushChannel(channel);
   if (!error.empty()) return false;
   const std::string kind = "'" + SqlQuoted(channel.kind) + "'";
-  const std::string name = "'" + SqlQuoted(channel.name) + "'";
+  // The caller's channel takes this name, as it takes its id, only once it is stored.
+  const std::string storedName = StoredName(connection, channel);
+  const std::string name = "'" + SqlQuoted(storedName) + "'";
   const std::string config = "'" + SqlQuoted(channel.config) + "'";
   const std::string enabled = channel.enabled ? "1" : "0";
   const std::string watchedOnly = channel.watchedOnly ? "1" : "0";
@@ -125,11 +145,15 @@
   } tell;
   // A channel changed is updated where it stands: one deleted meanwhile is not made again under its id.
   if (channel.id > 0) {
-    return ExecuteAtomically(connection,
-                             "update push_channels set kind=" + kind + ",name=" + name + ",config=" + config +
-                                 ",enabled=" + enabled + ",watched_only=" + watchedOnly +
-                                 " where id=" + std::to_string(channel.id),
-                             error);
+    if (!ExecuteAtomically(connection,
+                           "update push_channels set kind=" + kind + ",name=" + name + ",config=" + config +
+                               ",enabled=" + enabled + ",watched_only=" + watchedOnly +
+                               " where id=" + std::to_string(channel.id),
+                           error)) {
+      return false;
+    }
+    channel.name = storedName;
+    return true;
   }
   if (!ExecuteAtomically(connection,
                          "insert into push_channels(kind,name,config,enabled,watched_only) values(" + kind +
@@ -139,6 +163,7 @@
   }
   const ResultTable id = Query(connection, "select last_insert_rowid()");
   channel.id = ToInteger(id.Cell(0, 0));
+  channel.name = storedName;
   return true;
 }
 
